When the font's loca gives a kept glyph a range that runs backwards or past the end of glyf, the cut font is still returned with that glyph silently blank. Such a font should give the documented empty result, while glyphs that have no outline keep working.

In CutTrueTypeKeepingGlyphIds, the outline of a kept glyph is copied only under end > start, so a range that runs backwards is skipped without a word. A range that ends past glyf does reach glyf.Bytes, which should give an empty string for a request outside the table. Either way newGlyf does not grow, and the function carries on as if the glyph were blank. The header promises an empty result when the tables of the face do not hold together, and this is such a case. font_subset.cpp takes the returned string as its TrueType font, so it probably has no way to notice that a character has lost its shape.

I put the test in GlyphLocations, beside Start and End, because it is a question about one glyph's range and needs only the size of glyf in addition. The loop asks it just before copying and returns an empty string on failure. Checking all of loca up front would be the other choice, but it would reject a font for damage in glyphs nobody asked for, and it would touch every entry of a large font. Clamping the end to the size of glyf would pass on a truncated outline, which is no better than a blank one.

A range with start equal to end must stay acceptable, since that is how a glyph such as the space is stated. I accept it even when the offset lies past glyf, because no bytes are needed from there and the result today is already right. An end exactly equal to the size of glyf is also valid.

Take a glyf of 1000 bytes. A kept glyph at 900 to 1200 comes out blank today, and one at 400 to 300 does too; with the check, both make the function return an empty string. A glyph at 1200 to 1200 still gives an empty outline, and one at 900 to 1000 is still copied whole. A test should pin down these four ranges, plus a bad range on a glyph that is not kept, which must not spoil the cut. What still has to be checked is that the caller handles the empty string for these fonts as it does for faces without TrueType outlines.

@@ -77,6 +77,14 @@
     std::uint32_t Start(std::uint32_t glyph) const { return Offset(glyph); }
     std::uint32_t End(std::uint32_t glyph) const { return Offset(glyph + 1); }
     bool Holds(std::uint32_t glyph) const { return glyph < m_count; }
+    // Whether the glyph's range can be cut from a 'glyf' of `glyfSize` bytes. A range of no bytes
+    // always can, wherever it lies: it is how a font states a glyph without an outline, such as
+    // the space.
+    bool Fits(std::uint32_t glyph, std::size_t glyfSize) const
+    {
+        const std::uint32_t start = Start(glyph), end = End(glyph);
+        return start == end || (start < end && end <= glyfSize);
+    }
 
 private:
     std::uint32_t Offset(std::uint32_t index) const
@@ -168,6 +176,12 @@
         const bool keep = kept.count(glyph) > 0;
         if (keep) {
             const std::uint32_t start = locations.Start(glyph), end = locations.End(glyph);
+            // A range that runs backwards or past 'glyf' means that the tables do not hold
+            // together. Giving up tells the caller so, where an empty outline would silently drop
+            // the glyph from the page. Only kept glyphs are checked: damage elsewhere in the font
+            // does not reach the cut one.
+            if (!locations.Fits(glyph, glyf.Size()))
+                return {};
             if (end > start)
                 newGlyf += glyf.Bytes(start, end - start);
             // Pads each outline to four bytes so every loca offset stays aligned.
